The test of the Fiat encoding constructors compares the frames they build with hex text, but it never hands those frames to the parsing constructors. A sender and a receiver that disagree about a frame could therefore both look correct. I would like the tests to show that each kind of built frame is recognised by its own parser and by no other, and that its fields and data bytes come back after parsing. Received first and consecutive frames, single frames of the full six bytes, and a valid encode after a refused one should be covered too.

The EncodingConstructors test builds seven frames with the four Fiat codecs and compares the held bytes with hex text. An eighth check reads a sequence number back from the codec that was given it. None of these frames goes into a parsing constructor, so the test covers the sending side alone. The two sides only matter together, because whatever one end builds, the other end has to recognise and take apart.

The recognition table has a similar hole where I look at it. The Single case expects true from the single-frame parser and false from the other three, and the FlowControl case expects true from the flow-control parser alone. Neither of them feeds in a type byte that starts with 1 or 2. If the first-frame parser always answered false from isValid, those two cases would still pass.

I therefore want every built frame to go through all four parsers. A small helper, recognisedBy, constructs each parser from the same bytes and joins the names of those whose isValid is true. Comparing that string with "FF" checks two things at once: the first-frame parser accepts the frame, and the others refuse it. When such a check fails, the message names the parsers that answered wrongly, which four separate booleans would not do as directly.

That new expectation applies to every example, so I turn the constructor test into a parameterized suite instead of adding a second line beside each existing one. The file already has this form: a case struct with a label, a PrintTo that shows only the label, and a naming lambda. With it, a wrong flow-control frame fails under its own test name. The codec sits in a shared_ptr to ProtocolSingleFrame8byte, the common base of the four codecs, which is enough because the suite needs only getFrame from it.

All seven hex comparisons move into the table with their inputs and expected text unchanged. The sequence number check with an empty payload does not fit a table of held frames, so it moves to the new test about fields. Nothing that is checked today is lost.

I add one encoding example, because the present consecutive frame carries six data bytes and leaves no room for padding. With sequence number 0x10 and the data 01 02, the low nibble is 0, so the frame should be 43 20 01 02 00 00 00 00. That fixes both the padding of a short consecutive frame and a sequence number that wraps to zero. The existing example with 0x13 gives 23 and shows neither.

Take the first frame built from address 0x43, length 4095 and five data bytes. Under the present lines it is compared with 43 1F FF 01 02 03 04 05, and nothing more happens. Under the new lines the same comparison is made, then the eight bytes go to the four parsers and the answer has to be "FF". A first-frame parser that accepted only the exact type byte 0x10 would pass today, but it would fail here on 0x1F.

Recognition alone does not show that the values survive, so a separate test rebuilds a parser from a built frame and reads its fields. For a first frame of length 0xABC the bytes are 43 1A BC followed by the data, and getLength has to return 0xABC again. This value has three different nibbles, so a swapped nibble or byte is noticed, whereas 4095 is the same in any order. The flow-control frame returns block size 2 and STmin 0x14, which also differ from each other.

The same test decodes the data bytes for the single, first and consecutive frames. I use full data parts on purpose: six, five and six bytes. A first frame with fewer bytes decodes with its zero padding, because the frame does not say how many of its data bytes are used, so a short payload would not come back unchanged. I leave decode out for flow control, since that frame carries fields and no payload, and how its header and tail are counted is not something this test should settle.

In the parse table I add a first frame with type byte 1A and a consecutive frame with type byte 2E. Both have a nonzero low nibble, so the cases probably also catch a parser that compares the whole byte instead of its upper nibble. The consecutive frame has only four bytes, and each parser should hold it padded to eight, as the neighbouring flow-control case already expects for its four bytes. The upper-nibble comparison is my inference from the frame layout, and it is the one assumption here that has to be confirmed by running the suite.

The decode table refuses a length of seven, because the tail count would wrap, but the last accepted length next to that limit is missing. A received 43 06 01 02 03 04 05 06 has a tail of zero bytes, so the single-frame parser should yield all six data bytes. With this case beside LengthSeven, a bound that is off by one in either direction shows up. The other two parsers read the same bytes with fixed offsets and yield 02 to 06 and 01 to 06.

I also add a real consecutive frame to that table, 43 21 01 02 03 04 05 06. Its consecutive-frame decode is simply the six data bytes. The single-frame column looks odd at first: 0x21 has the low three bits 1, so that parser yields the single byte 01. This follows from decode not asking isValid, and a short comment says so, because otherwise a later reader could take the value for a mistake.

The test of refused encodings ends with a codec that keeps 43 02 01 02 and its padding after being offered three bytes against a length of 2. It stops there, so it does not show that the codec still works afterwards. I follow it with an encode of 0A 0B on the same object, which should return true and leave 43 02 0A 0B 00 00 00 00. The new payload has the same size as the old one, so the check does not depend on whether leftover bytes are cleared.

No new header is needed, since memory, string and vector are what the file already uses for its other tables. The helper and the new struct stay among the test code beside the suites that use them. What I want from a run afterwards is that each new case passes against the codecs as they stand; if one of the recognition cases fails, that is a finding about a parser and not a reason to weaken the expectation.

@@ -177,24 +177,62 @@
 
 // ---- the four frame codecs
 
-TEST(FiatFrameCodecs, EncodingConstructors) {
-    // Single frame layout: address, length, data, zero padding to 8 bytes; six data bytes fill it
-    // exactly.
-    EXPECT_EQ(hex(ProtocolFiatSF(0x43, 3, bytes("0A 0B 0C")).getFrame()), "43 03 0A 0B 0C 00 00 00");
-    EXPECT_EQ(hex(ProtocolFiatSF(0x43, 6, bytes("01 02 03 04 05 06")).getFrame()), "43 06 01 02 03 04 05 06");
-    // First frame: address, 0x10 OR the high nibble of a 12-bit length, the low length byte, then
-    // up to 5 data bytes; 4095 is 0xFFF, giving 1F FF.
-    EXPECT_EQ(hex(ProtocolFiatFF(0x43, 4095, bytes("01 02 03 04 05")).getFrame()), "43 1F FF 01 02 03 04 05");
-    EXPECT_EQ(hex(ProtocolFiatFF(0x73, 7, bytes("01 02")).getFrame()), "73 10 07 01 02 00 00 00");
-    // Consecutive frame: 0x20 OR the low nibble of the sequence number, so 0x13 gives 23 and
-    // getSequenceNumber reports 3.
-    EXPECT_EQ(hex(ProtocolFiatCF(0x43, 0x13, bytes("01 02 03 04 05 06")).getFrame()),
-              "43 23 01 02 03 04 05 06");
-    EXPECT_EQ(ProtocolFiatCF(0x43, 0x13, {}).getSequenceNumber(), 3);
-    // Flow control: address, 30, block size, STmin, zero padding.
-    EXPECT_EQ(hex(ProtocolFiatFC(0x43, 0xFF, 0x00).getFrame()), "43 30 FF 00 00 00 00 00");
-    EXPECT_EQ(hex(ProtocolFiatFC(0x43, 0x02, 0x14).getFrame()), "43 30 02 14 00 00 00 00");
-}
+// Joins the names of the parsers that recognise the received bytes as their frame type.
+std::string recognisedBy(const Bytes& received) {
+    std::string names;
+    names += ProtocolFiatSF(received).isValid() ? "SF" : "";
+    names += ProtocolFiatFF(received).isValid() ? "FF" : "";
+    names += ProtocolFiatCF(received).isValid() ? "CF" : "";
+    names += ProtocolFiatFC(received).isValid() ? "FC" : "";
+    return names;
+}
+
+struct EncodeCase {
+    std::string label;
+    std::shared_ptr<ProtocolSingleFrame8byte> codec;
+    std::string frame;  // expected hex text of the held frame
+    std::string type;   // the one parser that recognises it
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class FiatFrameEncode : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(FiatFrameEncode, BuildsAFrameThatOnlyItsOwnParserRecognises) {
+    const EncodeCase& c = GetParam();
+    EXPECT_EQ(hex(c.codec->getFrame()), c.frame);
+    EXPECT_EQ(recognisedBy(c.codec->getFrame()), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Constructors, FiatFrameEncode,
+    ::testing::Values(
+        // Single frame layout: address, length, data, zero padding to 8 bytes; six data bytes fill
+        // it exactly.
+        EncodeCase{"SingleShort", std::make_shared<ProtocolFiatSF>(0x43, 3, bytes("0A 0B 0C")),
+                   "43 03 0A 0B 0C 00 00 00", "SF"},
+        EncodeCase{"SingleFull", std::make_shared<ProtocolFiatSF>(0x43, 6, bytes("01 02 03 04 05 06")),
+                   "43 06 01 02 03 04 05 06", "SF"},
+        // First frame: address, 0x10 OR the high nibble of a 12-bit length, the low length byte,
+        // then up to 5 data bytes; 4095 is 0xFFF, giving 1F FF.
+        EncodeCase{"FirstLongest", std::make_shared<ProtocolFiatFF>(0x43, 4095, bytes("01 02 03 04 05")),
+                   "43 1F FF 01 02 03 04 05", "FF"},
+        EncodeCase{"FirstShort", std::make_shared<ProtocolFiatFF>(0x73, 7, bytes("01 02")),
+                   "73 10 07 01 02 00 00 00", "FF"},
+        // Consecutive frame: 0x20 OR the low nibble of the sequence number, so 0x13 gives 23 and
+        // 0x10 gives 20.
+        EncodeCase{"ConsecutiveFull", std::make_shared<ProtocolFiatCF>(0x43, 0x13, bytes("01 02 03 04 05 06")),
+                   "43 23 01 02 03 04 05 06", "CF"},
+        EncodeCase{"ConsecutiveShort", std::make_shared<ProtocolFiatCF>(0x43, 0x10, bytes("01 02")),
+                   "43 20 01 02 00 00 00 00", "CF"},
+        // Flow control: address, 30, block size, STmin, zero padding.
+        EncodeCase{"FlowControlNoWait", std::make_shared<ProtocolFiatFC>(0x43, 0xFF, 0x00),
+                   "43 30 FF 00 00 00 00 00", "FC"},
+        EncodeCase{"FlowControlWait", std::make_shared<ProtocolFiatFC>(0x43, 0x02, 0x14),
+                   "43 30 02 14 00 00 00 00", "FC"}),
+    [](const auto& info) { return info.param.label; });
 
 TEST(FiatFrameCodecs, RefusedEncodingsLeaveTheFrameAsItWas) {
     const std::string zeros = "00 00 00 00 00 00 00 00";
@@ -215,6 +253,9 @@
     Bytes unused;
     EXPECT_FALSE(sf.encode(unused, bytes("01 02 03")));
     EXPECT_EQ(hex(sf.getFrame()), "43 02 01 02 00 00 00 00");
+    // The refusal does not stop the next valid encode.
+    EXPECT_TRUE(sf.encode(unused, bytes("0A 0B")));
+    EXPECT_EQ(hex(sf.getFrame()), "43 02 0A 0B 00 00 00 00");
 }
 
 struct ParseCase {
@@ -258,6 +299,11 @@
     ::testing::Values(
         ParseCase{"Single", "43 03 0A 0B 0C 00 00 00", "43 03 0A 0B 0C 00 00 00", "43 03 0A 0B 0C 00 00 00",
                   "43 03 0A 0B 0C 00 00 00", "43 03 0A 0B 0C 00 00 00", true, false, false, false},
+        // The low nibble of the type byte belongs to the length or the sequence number.
+        ParseCase{"First", "43 1A BC 01 02 03 04 05", "43 1A BC 01 02 03 04 05", "43 1A BC 01 02 03 04 05",
+                  "43 1A BC 01 02 03 04 05", "43 1A BC 01 02 03 04 05", false, true, false, false},
+        ParseCase{"Consecutive", "43 2E 01 02", "43 2E 01 02 00 00 00 00", "43 2E 01 02 00 00 00 00",
+                  "43 2E 01 02 00 00 00 00", "43 2E 01 02 00 00 00 00", false, false, true, false},
         ParseCase{"FlowControl", "43 30 02 14", "43 30 02 14 00 00 00 00", "43 30 02 14 00 00 00 00",
                   "43 30 02 14 00 00 00 00", "43 30 02 14 00 00 00 00", false, false, false, true},
         ParseCase{"NotAFlowControl", "43 31 02 14", "43 31 02 14 00 00 00 00", "43 31 02 14 00 00 00 00",
@@ -284,6 +330,28 @@
     EXPECT_EQ(ProtocolFiatFC(bytes("77 30")).getAddress(), 0x77u);
 }
 
+// What an encoding constructor is given comes back from the parser that reads its frame.
+TEST(FiatFrameCodecs, EncodedFieldsSurviveParsing) {
+    Bytes data;
+    ProtocolFiatSF sf(ProtocolFiatSF(0x43, 6, bytes("01 02 03 04 05 06")).getFrame());
+    EXPECT_EQ(sf.getLength(), 6);
+    EXPECT_TRUE(sf.decode(data, {}));
+    EXPECT_EQ(hex(data), "01 02 03 04 05 06");
+    ProtocolFiatFF ff(ProtocolFiatFF(0x43, 0xABC, bytes("11 12 13 14 15")).getFrame());
+    EXPECT_EQ(ff.getLength(), 0xABC);
+    EXPECT_TRUE(ff.decode(data, {}));
+    EXPECT_EQ(hex(data), "11 12 13 14 15");
+    // Only the low nibble of the sequence number is kept, before and after the bus.
+    EXPECT_EQ(ProtocolFiatCF(0x43, 0x13, {}).getSequenceNumber(), 3);
+    ProtocolFiatCF cf(ProtocolFiatCF(0x43, 0x13, bytes("21 22 23 24 25 26")).getFrame());
+    EXPECT_EQ(cf.getSequenceNumber(), 3);
+    EXPECT_TRUE(cf.decode(data, {}));
+    EXPECT_EQ(hex(data), "21 22 23 24 25 26");
+    const ProtocolFiatFC fc(ProtocolFiatFC(0x43, 0x02, 0x14).getFrame());
+    EXPECT_EQ(fc.getBlockSize(), 2);
+    EXPECT_EQ(fc.getStMin(), 0x14);
+}
+
 struct DecodeCase {
     std::string label;
     std::string received;
@@ -318,6 +386,11 @@
                                                       "0B 0C 00 00 00", "0A 0B 0C 00 00 00"},
                                            DecodeCase{"FirstFrame", "43 10 0D 01 02 03 04 05", "-",
                                                       "01 02 03 04 05", "0D 01 02 03 04 05"},
+                                           // decode does not ask isValid: 0x21 has length bits 1.
+                                           DecodeCase{"Consecutive", "43 21 01 02 03 04 05 06", "01",
+                                                      "02 03 04 05 06", "01 02 03 04 05 06"},
+                                           DecodeCase{"LengthSix", "43 06 01 02 03 04 05 06", "01 02 03 04 05 06",
+                                                      "02 03 04 05 06", "01 02 03 04 05 06"},
                                            // A length of 7 would make the tail wrap: nothing is decoded.
                                            DecodeCase{"LengthSeven", "43 07 01 02 03 04 05 06", "-",
                                                       "02 03 04 05 06", "01 02 03 04 05 06"},
